The chart checks in the figures window tests are awkward to read and fragile. The large test keeps refilling one variable with the bars of one chart after another, so a check does not say which chart it is about. A wrong number of bar sets in one chart also ends that test before the later charts are checked. The refresh and comparison tests take the first bar set without knowing that there is one, which is undefined behaviour when a chart has no bars. Each bar check should name its chart and simply fail when the bars are missing. The expected values must stay as they are.

SetsOf copies every bar set of a chart into a std::vector of TSetValues, each with a Label and its Values from the top bar down. It returns an empty vector when the chart is null, when it does not have exactly one series, or when that series is not a bar series. That is a sensible answer for a helper, but it leaves the caller to prove that an element exists before indexing. The callers in this file do that in two different ways, and one of the two is wrong.

In the large test, every chart whose bars are read follows the same pattern: sets is filled from SetsOf, its size is checked with ASSERT_EQ, and then sets[0], sets[3] and so on are compared. The size assertion has to be fatal, because the indexing after it would otherwise run past the end. The consequence is that a wrong set count in the grades chart ends the test function, and the departments and comparison charts are not examined in that run.

The refresh and comparison tests skip the guard. They write SetsOf(form->ChartOf(0))[0].Values directly, and there are four such expressions in total. If the chart came back without its single bar series, operator[] on an empty std::vector would be undefined behaviour. The likely result is a crash of the test program or a comparison against garbage, and neither says that the chart lost its bars.

There is also a readability cost. The variable sets is assigned four times in one function, for decisions, grades, departments and the comparison. A line such as EXPECT_EQ(sets[4].Values, ...) appears once for grades and once for departments, and only the nearest assignment above tells them apart. When such a check fails, gtest prints the expression sets[4].Values, which does not name the chart.

The root of all this is that the helper hands out a container while the tests want one of two small facts: what the sets are called, or what one set's values are. So I ask for those facts directly. LabelsOf(chart) gives the labels in order as a QStringList, and ValuesOf(chart, index) gives one set's values from the top bar down. Both rest on SetsOf, which now only finds the QBarSet pointers and keeps its three conditions for returning nothing.

ValuesOf looks the set up with QList::value, which yields a null pointer for an index outside the list, and it returns an empty vector in that case. The same call is already used on decisions->series() and grades->series(), so it is a familiar idiom here. Every expected vector in these tests has at least one element, so an empty result can never pass by accident. A missing set therefore becomes an ordinary failed comparison.

I consider adding a size assertion before each of the four unguarded reads instead. That would remove the undefined behaviour, but it adds more copies of the pattern that makes the large test heavy. Switching to .at(0) is shorter, but it reports a missing chart as a std::out_of_range exception and still ends the test at that point. Neither option helps the reader see which chart a line is about.

Another option is to give TSetValues an operator== and compare each chart with one complete list of labels and values. It looks tidy, but the present checks are deliberately partial. For grades, only the labels at positions 0 and 4 are compared, and the values at position 2 are not compared at all. A complete list would need labels and numbers that these checks do not establish, and I do not want to guess them in a refactoring. With separate label and value reads I can carry over exactly the facts that are checked today.

Take the refresh test as a normal example. After F5 the decisions chart's first set reads 2, 1, 1, 1, 0 from the top, and the departments chart's first set reads 1, 1. Under the present lines these come from copying all sets and taking element 0. Under the new lines ValuesOf(form->ChartOf(0), 0) walks the same QBarSet from its last index down to 0 and gives the same 2, 1, 1, 1, 0, so the check passes as before.

Now take a failing example, a grades chart with five sets instead of six. Today ASSERT_EQ reports 5 against 6 and the function returns. With the new lines the size check reports the same mismatch, ValuesOf(grades, 5) gives an empty vector that fails against 2, 3, 3, 4, and the test goes on to the departments chart. One run then shows whether only the grades chart is affected.

That is why the four size checks can become non-fatal. The fatal form was there to protect the indexing, and the new reads need no protection: LabelsOf(...).value(4) returns an empty QString when there are too few labels, and that does not equal the expected text. The test still fails whenever a count is wrong, so nothing is loosened. For the decisions chart I compare the whole label list with the single label «Сотрудников», which covers both the count of 1 and the text.

The direction of the values matters and must not change. Horizontal bars count from the bottom, so the loop in ValuesOf keeps counting down from set->count(), and the first value belongs to the top bar. CategoriesOf reverses its categories for the same reason, and its comment refers to SetsOf as the function that reads top-down. Since SetsOf no longer reads values, that comment has to point to ValuesOf.

SetsOf now returns pointers to sets that belong to the chart's series, whereas it used to return copies. A refresh probably rebuilds the charts, so holding such pointers across F5 or a new comparison would be risky. No test does that: LabelsOf and ValuesOf use the pointers inside one call and return their own data. The tests also ask form->ChartOf again after each action, so they do not keep a QChart pointer from before it.

These are tests, so no further test is needed, but it is worth being clear about what they must still pin down. The set counts of 1, 6, 5 and 2, the labels now compared, and every vector of expected values carry over unchanged. In the comparison test the refused file must still leave 5, 0, 0, 0, 0 in place, and comparing the season with itself must still give 1, 1, 1, 1, 1. The table cells and category lists between these checks keep their expectations too.

@@ -35,32 +35,35 @@
 using test::U;
 using test::W;
 
-// One bar set's label and its values, listed from the top bar down.
-struct TSetValues {
-  QString Label;
-  std::vector<double> Values;
-};
-
-// The sets of a chart's one series, with their values from the top bar down
-// (horizontal bars count from the bottom).
-std::vector<TSetValues> SetsOf(QChart* chart) {
-  std::vector<TSetValues> out;
-  // Returns empty when the chart is missing, has other than one series, or its series is not a bar
-  // series.
-  if (!chart || chart->series().size() != 1) return out;
+// The bar sets of a chart's one series. Returns empty when the chart is missing, has other than
+// one series, or its series is not a bar series.
+QList<QBarSet*> SetsOf(QChart* chart) {
+  if (!chart || chart->series().size() != 1) return {};
   auto* series = qobject_cast<QAbstractBarSeries*>(chart->series()[0]);
-  if (!series) return out;
-  for (QBarSet* set : series->barSets()) {
-    TSetValues v{set->label(), {}};
-    // Reads from the last index down, so the first value belongs to the top bar.
-    for (int i = set->count(); i-- > 0;) v.Values.push_back(set->at(i));
-    out.push_back(std::move(v));
-  }
+  if (!series) return {};
+  return series->barSets();
+}
+
+// The labels of a chart's bar sets, in the order of the sets.
+QStringList LabelsOf(QChart* chart) {
+  QStringList out;
+  for (QBarSet* set : SetsOf(chart)) out << set->label();
   return out;
 }
 
+// The values of one bar set of a chart from the top bar down (horizontal bars count from the
+// bottom). Returns empty when the chart has no such set, so a check on it fails by itself.
+std::vector<double> ValuesOf(QChart* chart, int index) {
+  std::vector<double> out;
+  QBarSet* set = SetsOf(chart).value(index);
+  if (!set) return out;
+  // Reads from the last index down, so the first value belongs to the top bar.
+  for (int i = set->count(); i-- > 0;) out.push_back(set->at(i));
+  return out;
+}
+
 // Returns the categories of the vertical category axis reversed, so they read top-down like
-// SetsOf. Returns empty if there is no such axis.
+// ValuesOf. Returns empty if there is no such axis.
 QStringList CategoriesOf(QChart* chart) {
   for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
     if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
@@ -131,10 +134,8 @@
   EXPECT_EQ(CategoriesOf(decisions),
             QStringList({"соответствует", "соответствует, в резерв", "соответствует при обучении",
                          "не соответствует", "нет решения"}));
-  auto sets = SetsOf(decisions);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].Label, QString("Сотрудников"));
-  EXPECT_EQ(sets[0].Values, (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(LabelsOf(decisions), QStringList{"Сотрудников"});
+  EXPECT_EQ(ValuesOf(decisions, 0), (std::vector<double>{1, 1, 1, 1, 1}));
   EXPECT_TRUE(qobject_cast<QAbstractBarSeries*>(decisions->series()[0])->isLabelsVisible());
   TStringGrid* table = form->TableOf(0, 0);
   ASSERT_NE(table, nullptr);
@@ -149,32 +150,30 @@
   ASSERT_NE(qobject_cast<QHorizontalStackedBarSeries*>(grades->series().value(0)), nullptr);
   EXPECT_EQ(CategoriesOf(grades),
             QStringList({"Ответственность", "Инициативность", "Аккуратность", "Выносливость"}));
-  sets = SetsOf(grades);
   // The six sets are grades 1 to 4, "не оценено" and not assessed.
-  ASSERT_EQ(sets.size(), 6u);
-  EXPECT_EQ(sets[0].Label, QString("оценка 1"));
-  EXPECT_EQ(sets[0].Values, (std::vector<double>{1, 0, 0, 0}));
-  // Grade 2: Соколов's Ответственность, and Инициативность for both specialists.
-  EXPECT_EQ(sets[1].Values, (std::vector<double>{1, 2, 0, 0}));
-  EXPECT_EQ(sets[3].Values, (std::vector<double>{1, 0, 1, 0}));
-  EXPECT_EQ(sets[4].Label, QString("не оценено"));
-  // Only Смирнова's Аккуратность, graded 0, counts as ungraded.
-  EXPECT_EQ(sets[4].Values, (std::vector<double>{0, 0, 1, 0}));
-  EXPECT_EQ(sets[5].Values, (std::vector<double>{2, 3, 3, 4}));
+  EXPECT_EQ(LabelsOf(grades).size(), 6);
+  EXPECT_EQ(LabelsOf(grades).value(0), QString("оценка 1"));
+  EXPECT_EQ(LabelsOf(grades).value(4), QString("не оценено"));
+  EXPECT_EQ(ValuesOf(grades, 0), (std::vector<double>{1, 0, 0, 0}));
+  // Grade 2: one specialist's Ответственность, and Инициативность for both specialists.
+  EXPECT_EQ(ValuesOf(grades, 1), (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(ValuesOf(grades, 3), (std::vector<double>{1, 0, 1, 0}));
+  // Only the one Аккуратность graded 0 counts as ungraded.
+  EXPECT_EQ(ValuesOf(grades, 4), (std::vector<double>{0, 0, 1, 0}));
+  EXPECT_EQ(ValuesOf(grades, 5), (std::vector<double>{2, 3, 3, 4}));
   // Column 7 is the mean and row 1 is Ответственность: 7 / 3.
   EXPECT_EQ(form->TableOf(1, 0)->Cell(7, 1), "2,33");
 
   // Departments: decisions stacked per department.
   QChart* departments = form->ChartOf(2);
   EXPECT_EQ(CategoriesOf(departments), QStringList({"Бухгалтерия", "Склад"}));
-  sets = SetsOf(departments);
   // One set per decision, including none.
-  ASSERT_EQ(sets.size(), 5u);
-  EXPECT_EQ(sets[0].Values, (std::vector<double>{1, 0}));
-  // Волков's DoesNotFit belongs to Склад.
-  EXPECT_EQ(sets[3].Values, (std::vector<double>{0, 1}));
-  EXPECT_EQ(sets[4].Label, QString("нет решения"));
-  EXPECT_EQ(sets[4].Values, (std::vector<double>{0, 1}));
+  EXPECT_EQ(LabelsOf(departments).size(), 5);
+  EXPECT_EQ(LabelsOf(departments).value(4), QString("нет решения"));
+  EXPECT_EQ(ValuesOf(departments, 0), (std::vector<double>{1, 0}));
+  // The one DoesNotFit belongs to Склад.
+  EXPECT_EQ(ValuesOf(departments, 3), (std::vector<double>{0, 1}));
+  EXPECT_EQ(ValuesOf(departments, 4), (std::vector<double>{0, 1}));
 
   // Орлова and Ершов have no readable assessment, so their job group is unknown.
   EXPECT_EQ(CategoriesOf(form->ChartOf(3)),
@@ -185,12 +184,12 @@
   EXPECT_EQ(U(form->TableOf(4, 2)->Cell(0, 1)), "Орлова Мария Сергеевна");
 
   // Against 2025, when all five fitted.
-  sets = SetsOf(form->ChartOf(5));
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].Label, QString("Прошлая"));
+  QChart* comparison = form->ChartOf(5);
+  EXPECT_EQ(LabelsOf(comparison).size(), 2);
+  EXPECT_EQ(LabelsOf(comparison).value(0), QString("Прошлая"));
   // In 2025 all five employees fitted.
-  EXPECT_EQ(sets[0].Values, (std::vector<double>{5, 0, 0, 0, 0}));
-  EXPECT_EQ(sets[1].Values, (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(ValuesOf(comparison, 0), (std::vector<double>{5, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(comparison, 1), (std::vector<double>{1, 1, 1, 1, 1}));
   // Column 3 is the change and row 1 is Fits: from 5 down to 1 gives -4.
   EXPECT_EQ(form->TableOf(5, 0)->Cell(3, 1), "-4");
 }
@@ -204,8 +203,8 @@
   EXPECT_EQ(form->Pages->currentIndex(), 2);
   // Орлова's decision moves one count from none to Fits (2, 1, 1, 1, 0), and Склад now has one
   // Fits.
-  EXPECT_EQ(SetsOf(form->ChartOf(0))[0].Values, (std::vector<double>{2, 1, 1, 1, 0}));
-  EXPECT_EQ(SetsOf(form->ChartOf(2))[0].Values, (std::vector<double>{1, 1}));
+  EXPECT_EQ(ValuesOf(form->ChartOf(0), 0), (std::vector<double>{2, 1, 1, 1, 0}));
+  EXPECT_EQ(ValuesOf(form->ChartOf(2), 0), (std::vector<double>{1, 1}));
   EXPECT_TRUE(form->SummaryText->text().startsWith("Сотрудников: 5; без решения комиссии: 0;"));
 }
 
@@ -219,14 +218,14 @@
   EXPECT_NE(U(messages.boxes[0].text).find("broken.att"), std::string::npos);
   EXPECT_FALSE(form->ComparedWith());
   // The refused file leaves the earlier comparison with 2025 in place.
-  EXPECT_EQ(SetsOf(form->ChartOf(5))[0].Values, (std::vector<double>{5, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(form->ChartOf(5), 0), (std::vector<double>{5, 0, 0, 0, 0}));
 
   chosen = input.File;  // the season with itself: nothing changed
   form->CompareAction->trigger();
   EXPECT_EQ(form->ComparedWith(), input.File);
   // Compared with itself, the earlier counts equal the current ones, and the mean change in column
   // 3 of the means table is 0,00.
-  EXPECT_EQ(SetsOf(form->ChartOf(5))[0].Values, (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(ValuesOf(form->ChartOf(5), 0), (std::vector<double>{1, 1, 1, 1, 1}));
   EXPECT_EQ(form->TableOf(5, 1)->Cell(3, 1), "0,00");
 }
 
